The class pick list of the sailors page cannot be searched from the keyboard. It takes the focus when it opens, but typing a class number or name finds no entry, so the user has to step down with the arrow keys or reach for the mouse. Typing should highlight the first entry whose number begins with the typed text, or, if there is none, the first whose name does, ignoring case. Characters typed within a second of each other belong together. Text without a match leaves the highlight alone. Typing must not take an entry by itself.

KlassenAuswahlZeigen builds each entry as a tab, the class number, another tab and the class name. The leading tab keeps the first column empty, as the comment above AddItem says. The list then gets the focus if it is enabled, so the keyboard is already pointing at it when the user sees it.

That leading tab is why typing finds nothing. The list is a QListWidget, and Qt's own keyboard search compares the typed text with the beginning of an item's display text. Here that beginning is always a tab, so neither a digit nor a letter can match. TabbedListBox documents Up, Down, Enter, Escape and the mouse, and says nothing about typed text, so such keys probably end in that fruitless Qt search.

Take four listed classes: 1 "Optimist", 4 "Laser", 7 "420er" and 12 "Europe". Today typing "12" is compared with texts such as a tab followed by "12", and no row is hit. With the search in place, "1" highlights class 1 and the "2" typed right after it highlights class 12. Typing "e" highlights class 12 as well, this time through its name.

I could drop the leading tab so that Qt's search sees the number first. That would shift the columns and change the item text, which the code that takes an entry probably splits at the tabs, and it would still not find names. Putting the search into TabbedListBox would reach every pick list of the program, although only this one is known to have the number in one part and the name in the next. An event filter that belongs to this list leaves the item text and the other lists alone.

The order of the two comparisons matters because a class name can itself begin with digits. I look through all numbers first and only then through the names. With the classes above, "4" highlights class 4, and "42" matches no number but does match "420er", so the highlight moves on to class 7. A user who thinks in numbers and one who thinks in names both get there without a mode to choose.

No separate test for an exact number is needed. The loop in KlassenAuswahlZeigen adds the classes in rising order of k, so class 1 stands before classes 10 to 15, and the first row whose number begins with "1" is class 1 whenever it is listed. If it is not listed, "1" goes to the lowest two-digit class, which is a sensible first guess while the second digit is still to come.

Characters have to be joined for two-digit numbers and for names, and the joining has to end at some point. I use a pause of more than 1000 milliseconds. Qt's usual keyboard input interval is 400 milliseconds, which is tight for someone looking for the second digit. A search also ends when the list is shown or gets the focus, so text typed for one field does not leak into the next opening.

When the joined text matches nothing, the highlight stays and the character stays in the text, as an ordinary Qt list search does it. The alternative is to start afresh with the last character, but then typing "Laser" into a list without that class could land on "Europe" through the "e". A highlight that jumps to something the user did not mean is worse than one that does not move, because the next Enter would take it.

Some keys need care. Shift arrives as a key press of its own with no text, so it must not end a search in the middle of a name with capitals. Keys combined with Ctrl, Alt or Meta are commands, and they go on to the list. A blank belongs to the text only when a search is already running, so that names with a blank can be typed; as the first key it still reaches the list as it does now. Digits from the numeric keypad carry only the keypad modifier and therefore count as text.

Arrow keys, Enter, Escape and Tab carry no printable text. The filter forgets the typed characters and lets them through, so the list handles them itself. The filter moves only the current row through SetItemIndex. Taking an entry remains a matter of Enter or a double click, and since OnClick is documented to run for clicks, the search does not set it off.

The filter is installed in KlassenSeiteVerbinden, which the program's start calls. Installing it in KlassenAuswahlZeigen would create another object at every opening, or would need a check for an earlier one. The list object stays and is only cleared and filled again, so one filter is enough, and making it a child of the list settles its lifetime. It looks a little out of place among the handlers of the classes page, hence the comment beside it.

The search reads the number and the name back out of the item text by part number, which ties it to the format that AddItem gets. I name the two part numbers as constants next to the search and mention them in the comment at AddItem, so that whoever changes the columns sees the dependency. Storing the number separately in the item would cover only half of the need, because the name has to be compared too.

A test should fill Klasse with the four classes above, set the list's Tag to 24, call KlassenSeiteVerbinden and KlassenAuswahlZeigen, and send key presses to the list. It should pin down that "1" gives row 0, that "12" gives row 3, that "42" gives the row of "420er", and that "e" finds "Europe" despite the capital. It should also check that an unmatched "x" leaves the row unchanged, that OnTake does not run while typing, and that a second opening starts with no remembered text.

@@ -1,4 +1,5 @@
-// The classes page: its handlers and the class pick list of the sailors page.
+// The classes page: its handlers, and the class pick list of the sailors page with its search by
+// typing.
 #include "entry/klassen/KlassenSeite.h"
 
 #include "entry/formular/Arbeitsformular.h"
@@ -9,6 +10,9 @@
 #include "store/Globals.h"
 #include "store/KlassenTabelle.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
 namespace tmk {
 
 namespace {
@@ -19,11 +23,86 @@
         FokusWennMoeglich(FormA->EdKlNr);
 }
 
+// The TAB-separated parts of an entry of the class pick list; part 0 is empty.
+constexpr int kTeilNr = 1;
+constexpr int kTeilName = 2;
+
+// Highlights the entry of the class pick list that fits what is typed on the list. Qt's own
+// search compares the beginning of the item text, which is a tab here, and so never finds one.
+class KlassenSucher : public QObject {
+public:
+    explicit KlassenSucher(TabbedListBox *liste) : QObject(liste), liste_(liste)
+    {
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::FocusIn:
+            getippt_.clear();
+            return false;
+        case QEvent::KeyPress:
+            return Taste(*static_cast<QKeyEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 1000; // a longer pause starts a new search
+
+    // True when the key was text for the search; the list gets every other key.
+    bool Taste(const QKeyEvent &k)
+    {
+        // Shift comes as a key of its own before a capital and must not end the search.
+        if (k.key() == Qt::Key_Shift)
+            return false;
+        if (!getippt_.isEmpty() && seitTaste_.hasExpired(kPauseMs))
+            getippt_.clear();
+        const QString t = k.text();
+        bool zeichen = t.size() == 1 && t.at(0).isPrint() &&
+                       !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A blank can go on with a name but not begin one.
+        if (!zeichen || (getippt_.isEmpty() && t.at(0).isSpace())) {
+            getippt_.clear();
+            return false;
+        }
+        getippt_ += t;
+        seitTaste_.start();
+        int zeile = Zeile();
+        if (zeile >= 0)
+            liste_->SetItemIndex(zeile);
+        return true;
+    }
+
+    // The first row whose number begins with the typed text, else the first whose name does; -1
+    // when there is none. The numbers rise from row to row, so "1" finds 1 before 10.
+    int Zeile() const
+    {
+        for (int teil : {kTeilNr, kTeilName}) {
+            for (int i = 0; i < liste_->Count(); ++i) {
+                QString text = liste_->Item(i).section(QLatin1Char('\t'), teil, teil);
+                if (text.startsWith(getippt_, Qt::CaseInsensitive))
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    TabbedListBox *liste_;
+    QString getippt_;
+    QElapsedTimer seitTaste_;
+};
+
 } // namespace
 
 // Lists the occupied classes of Klasse that fit the Tag of the list: 24 takes those with Kl_Art
 // "P", a higher Tag those with "S", a lower one none. The list is then placed above EdPKl and gets
-// the focus if it is enabled.
+// the focus if it is enabled. Typing a number or the beginning of a name then highlights an entry
+// (KlassenSucher).
 void KlassenAuswahlZeigen()
 {
     TFormA &f = *FormA;
@@ -38,7 +117,8 @@
         bool passt = tag == 24 ? d.Kl_Art == QLatin1String("P") : (tag > 24 && d.Kl_Art == QLatin1String("S"));
         if (!passt)
             continue;
-        // The leading tab leaves the first column empty; number and name follow in the next two.
+        // The leading tab leaves the first column empty; number and name follow in the next two,
+        // where KlassenSucher reads them (kTeilNr, kTeilName).
         l.AddItem(QStringLiteral("\t") + QString::number(k) + QStringLiteral("\t") + d.KlName);
         ++n;
     }
@@ -61,6 +141,9 @@
 {
     TFormA &f = *FormA;
     Table &k = DataModule2->Klassen;
+    // KlassenAuswahlZeigen only refills the pick list, so one search serves every opening. The
+    // list owns it.
+    new KlassenSucher(f.LBoxPSKl);
     // After a failed check the modified mark stays set, so the next exit checks the number again.
     f.EdKlNr->OnExit = [&f] {
         if (!f.EdKlNr->Modified())
